Undo and Redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Some platforms have further standard keys for the same steps, such as Alt+Backspace and Alt+Shift+Backspace on Windows, and people who use those get no Undo or Redo of the list. Please accept the platform's keys too. The present keys must keep their meaning and order, and no key may stand for both steps.

undoKeys() returns one hard-coded sequence, Ctrl+Z, and redoKeys() returns two, Ctrl+Shift+Z and Ctrl+Y. The comment above them says that standard keys come from the platform and are known only once the program runs, but neither function asks the platform for anything. That is the gap: the functions are already built at run time for a lookup that never happens, so a platform's additional undo or redo key is missing from both lists.

Qt has the answer in QKeySequence::keyBindings, which returns all the sequences that the current platform binds to a StandardKey. I could return that list directly, but then Ctrl+Y would disappear from Redo wherever the platform does not bind it, and a key that works today would stop working. Writing Alt+Backspace into the lists by hand would impose a Windows habit on every platform. So I keep the program's own keys as the base and append whatever the platform adds. The own keys stay in front because a menu shows the first shortcut of an action, and that should remain Ctrl+Z for Undo and Ctrl+Shift+Z for Redo.

Two cases need care when appending. The platform list usually repeats Ctrl+Z, so a sequence that is already present is skipped. A desktop can also bind a standard key differently, for example Ctrl+Y to Undo. If both actions then held Ctrl+Y, Qt would treat the shortcut as ambiguous and trigger neither. For that reason each list also leaves out the keys that the program gives to the other step, and Ctrl+Y goes on meaning Redo only. This needs the program's keys in functions of their own, so that each step can consult the other's without the two calling each other in a circle.

On Windows, undoKeys() gives only Ctrl+Z today, and afterwards it gives Ctrl+Z followed by Alt+Backspace. redoKeys() goes from Ctrl+Shift+Z, Ctrl+Y to the same two followed by Alt+Shift+Backspace. On a platform that binds only Ctrl+Z to Undo, the undo list is the same as now. The functions keep their names and return type, so matchesAny takes the longer lists as it is. The window's actions and the check for keys pressed in a text box probably both draw on these functions, in which case they accept the same keys without further work. It still has to be checked that no other menu command in the window uses one of the added keys.

A test should pin down that the shortcuts of undoAction() begin with Ctrl+Z and those of redoAction() with Ctrl+Shift+Z and Ctrl+Y. It should also check that no sequence occurs twice within a list, and that each sequence from keyBindings is present unless the program gives it to the other step. Comparing against keyBindings rather than fixed extra keys lets the same test hold on every platform. Since the file now calls a static function of QKeySequence, I include that header directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -20,12 +21,33 @@
 // megabytes cannot make the history hold more than a hundred copies of it.
 constexpr int kUndoLimit = 100;
 
-// Made when asked: standard keys come from the platform, known only once the program runs.
-QList<QKeySequence> undoKeys() {
+// The keys the program itself gives each step, on every platform.
+QList<QKeySequence> programUndoKeys() {
     return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 }
+QList<QKeySequence> programRedoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// The program's keys first, as menus show the first one, then what else the platform uses for
+// the step (Alt+Backspace on Windows). A key the program gives the other step is left to it:
+// a shortcut of both actions would trigger neither.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey step,
+                                     const QList<QKeySequence>& otherStep) {
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(step);
+    for (const QKeySequence& key : platform) {
+        if (!keys.contains(key) && !otherStep.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Made when asked: the platform's keys are known only once the program runs.
+QList<QKeySequence> undoKeys() {
+    return withPlatformKeys(programUndoKeys(), QKeySequence::Undo, programRedoKeys());
+}
 QList<QKeySequence> redoKeys() {
-    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    return withPlatformKeys(programRedoKeys(), QKeySequence::Redo, programUndoKeys());
 }
 
 bool matchesAny(const QKeyEvent& key, const QList<QKeySequence>& keys) {
